The package stream fuzz target can abort on input that breaks no rule. It ignores whether applying the manifest succeeded, then expects each staged `deps`, `provides` and `conflicts` file to be in the database. When an apply fails, a list that never reached its place is reported as badly written. In the normal pass, a run that does not fit on flash gets no check of these lists. A failed apply must not be blamed on the record, and the lists' content must be verified whether or not the apply succeeds or happens.

`checkWrittenRecords` walks the installer's packages after the apply. For each reference list that has a `StagedFile` entry, it reads the file in the record directory and compares the result with what the installer holds. That comparison is only meaningful if the move into the record directory took place. Both callers discard the value of `manifest.apply(false)`, so the function cannot tell whether it did.

The manifest documents that `apply` returns false when a link or a move fails, and that its entries stay afterwards. The entries are therefore no evidence that anything was moved. After a failed apply, `manifest.entries().find` still yields a `StagedFile` entry for a `deps` file that may never have left its temporary. The check then reads a missing or old file and aborts.

A concrete case is a package `tool` that is already installed, with a `deps` file naming `system` and no lower bound, so `minVersion` is 0. The input brings a new `tool` that needs `system` from 6.40.1, which is `minVersion` 0x06286601. Suppose the move onto `/flash/var/pdb/tool/deps` fails. The old file still stands there and reads back with `minVersion` 0.

Under the present lines `sameRefs` compares 0 with 0x06286601, returns false, and the target prints that `/flash/var/pdb/tool/deps` does not read back as written and aborts. The writer did nothing wrong. Under the new lines the staged file is read first and gives 0x06286601, which matches. The apply then returns false, and the database file is not compared at all.

This fuzz target feeds the installer hostile file records on purpose, so failed applies are probably reachable, for example when something other than a regular file occupies the place of a record file. An abort there costs someone the time to trace a finding back to a false premise. It also stops the fuzzer from exploring past that input.

The smallest remedy is to run the existing check only when the apply returns true. I do not want to stop there, because it gives up something useful: a writer that garbles a list would go unnoticed on every input whose apply fails. The question of whether a list is written correctly does not depend on the apply, because the bytes are complete in the staged temporary before it starts.

So I verify the lists in two steps. Before the manifest is saved and applied, each list is read from the entry's `source`, the temporary file that holds the new content. After an apply that returned true, the same list is read again from its place in the database. `PackageDatabase::readRefFile` takes a root and any path inside it, so the same reader serves both steps.

The second gap closes as a side effect. In the normal pass, when `estimateSpace` returns false the manifest is cancelled and no record is checked. Take a `provides` list held with weight 5 whose written form reads back with weight 0. On such a run the present lines finish quietly. Under the new lines the staged file is compared before the space estimate, the weights differ, and the target aborts with a message that names the staged file.

To avoid walking the packages twice, `stagedLists` collects the lists once, and `checkLists` compares them in either place. A `RecordList` carries the database path, the temporary's path, a reference to the installer's own list and the weight flag. The filter stays as it is: bundle members and packages with `keepsImage` are skipped, and so are lists without a `StagedFile` entry.

Lifetimes need a little care. The `source` of an entry is a `std::string_view` into the manifest's storage, so I copy it into a `std::string`. The `refs` member refers to a vector inside the installer's package record. The installer outlives the collected lists in both callers, and nothing between collecting and the last comparison adds or takes packages. After `manifest.cancel()` the temporaries are gone, but that branch does not touch the lists again.

I considered one finer rule for a failed apply: inspect whether the temporary still exists and, if it is gone, demand that the database file is correct. That would keep more of the check in place. It depends, however, on what `apply` does with a temporary whose move failed, and its documentation says nothing on that point. I prefer not to build an abort on a guess, and the staged comparison already covers the content of every such list.

`checkUntouched` must keep running whatever the apply returns, since a partly applied manifest is exactly where a change outside the permitted places could show. In the stream form I store the result, call `checkUntouched`, and only then look at the database. In the normal pass that call follows the whole branch, so it still covers the cancelled, failed and successful cases alike.

The existing abort text is kept for a list that is wrong in the database. A list that is already wrong in its temporary gets an addition to the text, so that whoever reads the crash knows whether the writer or the move is to blame. Inputs with a bad writer and a good apply now stop earlier, at the staged comparison, with that longer message. The comment at the top also has to say when each place is checked.

For tests, three inputs are worth keeping in the corpus. One should make the apply fail while a reference list is staged, and must finish without an abort. One should be a tree whose changes do not fit, so that the staged comparison runs before the cancel. An ordinary signed package with all three lists should pass both comparisons. Temporarily breaking the weight in the writer should stop the last two at the staged step, provided the list has a weight that is not 0.

@@ -2,7 +2,9 @@
 // which is then saved and loaded back (it must come back unchanged) and
 // applied: whatever was staged must stay inside /flash and the installer's
 // own places (fuzz_root.h's sentinels), and the database records written
-// must read back as written.
+// must read back as written: from their staged files before the apply, and
+// from the database once an apply has succeeded. An apply that fails on
+// hostile input is no finding by itself.
 //
 // Two forms of input:
 // - a package stream, as it would arrive on standard input, given to
@@ -25,6 +27,7 @@
 #include "engine/install.h"
 #include "engine/schedule.h"
 #include "engine/upgrade.h"
+#include "fs/rootfs.h"
 #include "fuzz_inputs.h"
 #include "fuzz_root.h"
 #include "pdb/database.h"
@@ -56,12 +59,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
-// The reference lists of the records this run wrote (and applied) must read
-// back as the packages the installer now holds; otherwise the next start-up
-// would see another package, or schedule it for removal as damaged. Bundle
-// members and packages that keep their image are loaded from the image,
-// their lists are a fallback only.
-void checkWrittenRecords(const Installer& installer, const FileManifest& manifest) {
+// One reference list that this run wrote into a package's record.
+struct RecordList {
+    std::string path;                     // its place in the database
+    std::string source;                   // the temporary file to be moved there
+    const std::vector<PackageRef>& refs;  // what the installer holds
+    bool weight;                          // the file keeps the weights too
+};
+
+// The reference lists staged for the packages the installer now holds. They
+// are collected before the apply: the entries stay after one that failed, so
+// they do not tell what was moved. Bundle members and packages that keep
+// their image are loaded from the image, their lists are a fallback only.
+std::vector<RecordList> stagedLists(const Installer& installer, const FileManifest& manifest) {
+    std::vector<RecordList> found;
     for (const auto& p : installer.packages()) {
         if (!p->bundleRef.name.empty() || p->keepsImage) continue;
         const std::string dir = PackageDatabase::recordDir(*p);
@@ -73,15 +84,29 @@
                      {"provides", p->provides, true},
                      {"conflicts", p->conflicts, false}};
         for (const auto& list : lists) {
-            const auto staged = manifest.entries().find(dir + list.file);
+            const std::string path = dir + list.file;
+            const auto staged = manifest.entries().find(path);
             if (!staged || staged->kind != EntryKind::StagedFile) continue;
-            std::vector<PackageRef> back;
-            if (PackageDatabase::readRefFile(manifest.root(), dir + list.file, back, list.weight) &&
-                sameRefs(back, list.refs, list.weight))
-                continue;
-            std::fprintf(stderr, "%s%s does not read back as written\n", dir.c_str(), list.file);
-            std::abort();
+            found.push_back({path, std::string(staged->source), list.refs, list.weight});
         }
+    }
+    return found;
+}
+
+// Each list must read back as the installer holds it; otherwise the next
+// start-up would see another package, or schedule it for removal as damaged.
+// Reads the staged files, or with `applied` the files in the database: those
+// are only there to be compared when the apply succeeded.
+void checkLists(rootfs::Root& root, const std::vector<RecordList>& lists, bool applied) {
+    for (const RecordList& list : lists) {
+        const std::string& file = applied ? list.path : list.source;
+        std::vector<PackageRef> back;
+        if (PackageDatabase::readRefFile(root, file, back, list.weight) &&
+            sameRefs(back, list.refs, list.weight))
+            continue;
+        std::fprintf(stderr, "%s does not read back as written%s\n", list.path.c_str(),
+                     applied ? "" : " (in its staged file)");
+        std::abort();
     }
 }
 
@@ -96,10 +121,13 @@
     const uint32_t allowance = ADMIT_OLDER | ADMIT_UNMET | ADMIT_CONFLICT;
     installSet(installer, manifest, stream, allowance, UserStates(), copy.rdbuf(), &imageDir,
                &bootFlag);
+    const std::vector<RecordList> lists = stagedLists(installer, manifest);
+    checkLists(manifest.root(), lists, false);
     checkSavedManifest(installer.console, manifest);
-    manifest.apply(false);
+    const bool applied = manifest.apply(false);
+    // A failed apply may have changed files too.
     checkUntouched();
-    checkWrittenRecords(installer, manifest);
+    if (applied) checkLists(manifest.root(), lists, true);
 }
 
 bool endsWith(const std::string& s, const char* tail) {
@@ -120,13 +148,15 @@
     applySchedule(installer, manifest, 1);
     int status = 0;
     upgradeFromFlash(installer, manifest, 0, status);
+    // Before the space estimate, so that a run that does not fit is checked.
+    const std::vector<RecordList> lists = stagedLists(installer, manifest);
+    checkLists(manifest.root(), lists, false);
     checkSavedManifest(installer.console, manifest);
     int64_t bootSpare = 0, flashSpare = 0;
     if (!estimateSpace(manifest, bootSpare, flashSpare)) {
         manifest.cancel();
-    } else {
-        manifest.apply(false);
-        checkWrittenRecords(installer, manifest);
+    } else if (manifest.apply(false)) {
+        checkLists(manifest.root(), lists, true);
     }
     checkUntouched();
     // The post-install log is left out: writing it syncs the whole machine.
